Strokes painted with a gradient do their most expensive geometry work twice. The stroke is tessellated once just to find the box of its alpha mask, then again to rasterise the mask. On drawings with many gradient strokes, the measuring pass is pure overhead. Sizing the mask should not need that extra tessellation for ordinary strokes. Strokes whose long miters would make a cheap estimate much too large may still be measured exactly. No stroke may be cut short by its mask, under any cap, join, scale, rotation or skew, and fills should behave as they do now.

CoveredExtents answers how large the alpha mask has to be. For a fill it asks for cairo_path_extents under the identity matrix, and the comment there already notes that this costs no tessellation. For a stroke it calls cairo_stroke_extents. To answer that, cairo has to build the outline of the whole stroke, including its joins, caps and dashes, and it then keeps only four numbers. The mask is rasterised from the same path afterwards, so the same outline is built a second time. For a long curved or dashed path, that is a large share of the cost of a gradient stroke.

The box does not have to be tight. It only has to hold every pixel the stroke touches, because coverage elsewhere in the mask is zero and contributes nothing. That permits a bound computed from the path's own box and the pen. A stroke never lies further from its path than half the line width, except at two kinds of corner. A square cap reaches half the width times the square root of two, and a miter reaches at most half the width times the miter limit. WidenByPen takes the largest distance that applies to the current cap and join.

That distance is in user space, while the path box is in device space. A circle of radius r under the current matrix becomes an ellipse, whose half extent is r times hypot(xx, xy) along x and r times hypot(yx, yy) along y. Using these two factors keeps the bound correct under rotation, skew and unequal scales. I also add 1/256 of a pixel on each side, because cairo rounds points to that step and a rounded outline could otherwise cross a pixel boundary that the exact arithmetic only touches.

The weakness of the bound is the miter. The limit states how far a miter may go, not how far it does go, so a broad pen or a high limit could surround a small shape with a wide empty margin, and compositing that margin could cost more than the measurement saves. I therefore compare the reach beyond half the width, in device pixels, with MaxSpareMargin, which is 8. Above that, WidenByPen returns false and the existing cairo_stroke_extents measurement runs as it does now. Dropping the measurement altogether would be shorter, but it would make those strokes slower. Caching measured boxes would need a key over the path, the matrix and all stroke settings, and it would not help a stroke painted once.

A rotated case shows a second gain. Take a line from (0, 0) to (100, 100) with width 2, butt caps and round joins, under a 45 degree rotation that makes it vertical on the device. At present the user-space box runs from about -0.71 to 100.71 on both axes, and mapping it out gives a device box about 143 pixels wide and 143 high. With the new code the path box has no width and is about 141.4 high. The reach is 1, so the result is about 2 pixels wide and 143.4 high.

The miter cases show the threshold. At scale 1, with width 2 and a miter limit of 4, half the width is 1 and the reach is 4. The spare margin is 3, so the path box is widened by 4 plus the rounding step and nothing is measured. With width 8 and the same limit, the reach is 16 and the spare margin is 12, so the stroke is measured as it is today.

The result can be somewhat larger than the measured box, so a stroke just outside the clip may now probably get an empty mask where it was skipped before. That costs a little work and draws nothing. A line of zero length with round caps still gets a box, since cairo_path_extents counts such a segment and the pen then widens it. Fills return straight after the path extents, as before.

A test should draw gradient strokes with square caps, sharp miters just under the limit, a rotation and a strongly unequal scale, then compare them with a plain cairo_stroke to within a level. Strokes on both sides of the 8 pixel threshold belong in it, since they take different branches. What matters most is that no edge pixel goes missing.

@@ -19,6 +19,13 @@
 // A mask above this many pixels is not worth its memory; such shapes take the plain path.
 constexpr int64_t MaxMaskPixels = int64_t{4096} * 4096;
 
+// The empty device pixels a stroke's mask may carry on a side for the sake of caps and miters
+// that might be there. Beyond them, measuring the stroke costs less than compositing them.
+constexpr double MaxSpareMargin = 8;
+
+// cairo rounds the points of an outline to this part of a pixel.
+constexpr double PointStep = 1.0 / 256;
+
 void Paint(cairo_t* Cr, TCoverage Coverage)
 {
     if (Coverage == TCoverage::Fill)
@@ -27,18 +34,44 @@
         cairo_stroke_preserve(Cr);
 }
 
-// The box of what the path covers in device space, before the clip.
+// Widens the device box of the path to hold its stroke without tessellating it. No part of a
+// stroke lies further from the path than half the pen's width, the corner of a square cap or
+// the longest miter within the limit. False, with the box as it was, when the last two could
+// leave more than MaxSpareMargin empty pixels on a side.
+bool WidenByPen(cairo_t* Cr, double& X1, double& Y1, double& X2, double& Y2)
+{
+    const double HalfWidth = cairo_get_line_width(Cr) / 2;
+    double Reach = HalfWidth;
+    if (cairo_get_line_cap(Cr) == CAIRO_LINE_CAP_SQUARE)
+        Reach = HalfWidth * std::sqrt(2.0);
+    if (cairo_get_line_join(Cr) == CAIRO_LINE_JOIN_MITER)
+        Reach = std::max(Reach, HalfWidth * cairo_get_miter_limit(Cr));
+    // A circle in user space is an ellipse in device space; these scale its radius to the
+    // ellipse's half extents.
+    cairo_matrix_t M;
+    cairo_get_matrix(Cr, &M);
+    const double ScaleX = std::hypot(M.xx, M.xy);
+    const double ScaleY = std::hypot(M.yx, M.yy);
+    if (!((Reach - HalfWidth) * std::max(ScaleX, ScaleY) <= MaxSpareMargin))
+        return false;
+    X1 -= Reach * ScaleX + PointStep;
+    Y1 -= Reach * ScaleY + PointStep;
+    X2 += Reach * ScaleX + PointStep;
+    Y2 += Reach * ScaleY + PointStep;
+    return true;
+}
+
+// A box in device space, before the clip, that holds all the path covers; it may be larger.
 void CoveredExtents(cairo_t* Cr, TCoverage Coverage, double& X1, double& Y1, double& X2, double& Y2)
 {
-    if (Coverage == TCoverage::Fill) {
-        // Under the identity the extents come out in device space, without widening under a
-        // rotation. The box of the path's points holds its fill and costs no tessellation.
-        cairo_save(Cr);
-        cairo_identity_matrix(Cr);
-        cairo_path_extents(Cr, &X1, &Y1, &X2, &Y2);
-        cairo_restore(Cr);
-        return;
-    }
+    // Under the identity the extents come out in device space, without widening under a
+    // rotation. The box of the path's points holds its fill and costs no tessellation.
+    cairo_save(Cr);
+    cairo_identity_matrix(Cr);
+    cairo_path_extents(Cr, &X1, &Y1, &X2, &Y2);
+    cairo_restore(Cr);
+    if (Coverage == TCoverage::Fill || WidenByPen(Cr, X1, Y1, X2, Y2))
+        return;
     // The pen is sized in user space, so the stroke is measured there and its box mapped out.
     double UX1 = 0, UY1 = 0, UX2 = 0, UY2 = 0;
     cairo_stroke_extents(Cr, &UX1, &UY1, &UX2, &UY2);
